Python code can read a Flow's quantity only as a float, or by picking it out of the repr. Add a `Flow.quantity_text(decimal_places=None)` method that returns the exact decimal text, optionally rounded half to even to at most that many fractional digits, so reports can show amounts faithfully.

A Flow stores its quantity as a Decimal, but the getter returns `self.quantity.to_f64()`. The exact text reaches Python only inside the repr, which embeds `self.quantity.to_string()` among the ids. A quantity held as 12.50 therefore reads as the float 12.5, and a quantity with more digits than a double can hold loses some of them. A caller who wants the digits has to parse the repr.

I leave the float property alone, because callers rely on its type, and add a separate method. A plain text property would cover the exact form, but callers would then round from the float, where the binary value decides ties. For a quantity of 2.675, Python's `round(flow.quantity, 2)` gives 2.67, because the double lies just below the tie. `Decimal::round_dp` works on the decimal digits and rounds half to even, so `quantity_text(2)` gives "2.68". An optional `decimal_places` therefore earns its place. With no argument or with None, the method returns the same text that the repr shows, so 12.50 comes back as "12.50".

`args.count` yields a 64-bit value while `round_dp` takes 32 bits, so a direct cast could turn a huge argument into a small one. I compare with the quantity's scale first: when the requested places are at least the scale, nothing needs rounding and the text is returned as it is. Below that point the value is smaller than a scale of at most 28, and the cast is safe. This also means the result is never padded: 12.5 with four places stays "12.5". A negative or non-integer argument is refused by `args.count`, probably with the same exceptions as other count parameters.

The method only reads the record, so it takes a shared borrow. The comment above the method table speaks of two rows and needs rewording once there is a third. Tests should pin down the call without an argument, an explicit None, the 2.675 tie, zero places, and a count above 32 bits. A flow carrying trailing zeros probably has to come from a parsed source, since `Decimal::from_f64` strips them.

@@ -21,6 +21,7 @@
                              {{"resource_id"}, {"from_id"}, {"to_id"}, {"quantity"}}};
 constexpr Signature kFlowGetAttribute{"Flow.get_attribute", {{"key"}}};
 constexpr Signature kFlowSetAttribute{"Flow.set_attribute", {{"key"}, {"value"}}};
+constexpr Signature kFlowQuantityText{"Flow.quantity_text", {{"decimal_places", "None"}}};
 
 // Every argument is converted before any id is parsed, and the ids before the quantity is
 // checked, so the first fault in that order is the one reported.
@@ -50,6 +51,17 @@
     return self.quantity.to_f64();
 }
 
+// The quantity in Decimal's own text, with every digit the record keeps: 12.50 reads "12.50".
+// Given decimal_places, a quantity with more fractional digits is rounded to that many, half to
+// even; one with fewer is not padded.
+PyResult<std::string> flow_quantity_text(const Flow& self, Args& args) {
+    if (!args.given_not_none(0)) return self.quantity.to_string();
+    VOK_ASSIGN(uint64_t places, args.count(0));
+    // Past this check places is below the scale, which is at most 28, so the cast loses nothing.
+    if (places >= self.quantity.scale()) return self.quantity.to_string();
+    return self.quantity.round_dp(static_cast<uint32_t>(places)).to_string();
+}
+
 // The ids appear as quoted UUID text. The quantity is unquoted and uses Decimal's own text, so it
 // can differ from the float the property returns.
 PyResult<std::string> flow_repr(const Flow& self) {
@@ -58,9 +70,10 @@
            "', quantity=" + self.quantity.to_string() + ")";
 }
 
-// The attribute map is reached only through these two rows. The get_attribute and set_attribute
+// The attribute map is reached only through the get_attribute and set_attribute rows, whose
 // templates come from record_members.
 const MethodRow kFlowMethods[] = {
+    method<kFlowQuantityText, flow_quantity_text>(),
     method<kFlowGetAttribute, get_attribute<Flow>>(),
     exclusive_method<kFlowSetAttribute, set_attribute<Flow>>(),
 };
